Scroll views on world-space canvases do not clip what they hold. The layout can give such a widget a clip rectangle, but the renderer ignores it there, so rows that are scrolled out of the viewport are still drawn above and below the panel in the scene. A list on an in-world board should show only the part inside its viewport, as a list on a screen-space canvas does. This must also hold when the canvas is turned or seen in perspective, and images, texts, gradients and fills must keep their look up to the cut.

The gap sits in one condition in Render. The index clip is taken from node.clip only when the index is in range and the node is not worldSpace, and otherwise it is -1. A widget inside a scroll view on a world-space canvas therefore arrives with a valid clip index, and the renderer discards it. Nothing further down makes up for that, because Quad multiplies the four corners by _toClip and appends six vertices whatever their position.

The exclusion itself is reasonable, because a scissor is an axis-aligned box in window pixels. The rectangle of a world-space viewport is given in canvas units, and once the canvas is turned or seen in perspective its outline on screen is a general quadrilateral. Passing that rectangle to glScissor would mix units and cut the wrong area. So the scissor path stays for screen-space widgets, and world-space widgets need a different mechanism.

I considered projecting the viewport and scissoring to its bounding box, but on a tilted board that leaves wedges of unclipped content. A stencil mask would be exact, but it depends on the framebuffer having a stencil buffer, and it would split the batch at every viewport. Clip distances would need shader changes and a uniform per viewport. Cutting the geometry on the CPU has none of these costs, and world-space canvases can go on sharing one batch, which the comment in Quad gives as the reason for transforming corners there.

Quad is the right place for the cut. The corners it receives have already passed through the widget's toScreen map, which yields canvas units in world space, and they have not yet been multiplied by _toClip. I expect the entries of clipRects to be in the same canvas units, since the UI code documents "screen" as the canvas object's local units for a world-space canvas. That is an inference about the layout code, and it should be checked with a scaled canvas. With matching units the test is a plain comparison with an upright rectangle, even when the widget itself is rotated.

I cut each triangle separately instead of the whole quad. The GPU interpolates uv and colour per triangle, and four independent corner colours, as in gradient text, do not form one linear function over the quad. Cutting the quad as a single polygon and fanning it again would change the diagonal and shift the gradient near the cut. With CutToRect applied to the first three and then the last three indices of order, every new corner gets the value that the original triangle had at that point. Since the cut happens before the projection, linear interpolation in canvas units is also correct under perspective.

CutToRect handles the four sides in turn. It keeps the corners that lie on or inside a side, and it adds a corner where an edge strictly crosses that side. A triangle can grow to seven corners this way, so the result is emitted as a fan around its first corner. If fewer than three corners remain, the fan loop emits nothing. The repeated corner in the quads that DrawImage's radial wedges use only produces triangles without area, and these colour no pixel.

Take a viewport of x 0, y 0, width 200, height 100, and an image row whose corners are (10, 80), (190, 80), (190, 120) and (10, 120), with uv running from 0 to 1. The present lines append all six vertices, and the row sticks out 20 units above the viewport. Under the new lines the highest corner, at y 120, exceeds 100, so the row is cut. In the triangle (10, 80), (190, 80), (190, 120) the crossings are at (190, 100) with uv (1, 0.5) and at (100, 100) with uv (0.5, 0.5). Four corners remain, which make two triangles. The other triangle keeps (10, 80), (100, 100) and (10, 100), so the row becomes nine vertices, and the sprite is cropped at its middle instead of being squeezed.

A row further up, from y 130 to y 170, is drawn in full today. In the new version its lowest corner is already past 100, so Quad returns before it reaches its own calls to Select and BindTexture. A row wholly inside the viewport leaves cut false and takes the plain path, which emits the same six vertices as now. Only quads that straddle an edge pay for the polygon work, and in a scrolling list these are few.

Quad has to know the viewport, and its signature and the class members are declared in the header, which I want to leave alone. Putting the index into batch.clip would switch the scissor on and break batches between viewports. I therefore keep a thread_local pointer, s_viewport, beside the file's other helpers. Render assigns it for each node it draws, right where clip is computed, so a world-space widget without a scroll view gets null and is not cut. Rendering belongs to the thread that owns the GL context, so a pointer per thread is sufficient.

The pointer must not outlive the widget loop. The debug overlay also goes through Quad, and it has pixel coordinates that have nothing to do with a canvas viewport. Render already clears _toClip after the loop, so s_viewport is cleared on the next line. The rectangle it points to belongs to the clips list that Render reads for the frame, and nothing uses the pointer after that.

Screen-space output does not change, because s_viewport is null for those nodes and their clip index is computed as before. One small cost falls on world-space quads: the matrix is now applied per emitted vertex, so six times for an uncut quad instead of four. I accept that in exchange for a single emitting lambda shared by both paths. The number of draw calls can fall when everything on a canvas is scrolled away, but a dropped quad does not affect drawn, which counts widgets.

A test should render a world-space canvas with a scroll view and read pixels back. It should find a straddling row visible just inside the viewport edge and the background just outside it, also with the canvas turned about Y. A gradient text crossing the edge should match the unclipped rendering inside the viewport, which pins the cut by triangles. A screen-space widget and the overlay drawn in the same frame should come out complete, which shows that the viewport does not leak to them.

@@ -56,6 +56,38 @@
 constexpr size_t kFloats = 14;  // position (x, y, z, w), uv, colour, shape
 constexpr int kShapeRows = 64;  // atlas rows below the glyphs: the white block and the disc
 constexpr float kDiscRadius = 31.5f;
+
+// The scroll viewport of the world-space widget being drawn (canvas units), which Quad cuts to; null for none.
+thread_local const Rect* s_viewport = nullptr;
+
+// A corner on its way to the batch: its position before the canvas's matrix, its uv and its colour.
+struct QuadCorner {
+  Vector2 p, uv;
+  Color c;
+};
+
+// Cuts the convex polygon `poly` to `clip`, one side after the other; the corners made at a cut get
+// the uv and colour the edge has there. Fewer than three corners are left when nothing is inside.
+void CutToRect(std::vector<QuadCorner>& poly, const Rect& clip) {
+  static thread_local std::vector<QuadCorner> from;
+  const Vector2 lo = clip.min(), hi = clip.max();
+  for (int side = 0; side < 4; ++side) {  // left, right, bottom, top
+    const int axis = side / 2;
+    auto inside = [&](const QuadCorner& k) { return side % 2 == 0 ? k.p[axis] - lo[axis] : hi[axis] - k.p[axis]; };
+    from.swap(poly);
+    poly.clear();
+    for (size_t i = 0; i < from.size(); ++i) {
+      const QuadCorner& a = from[i];
+      const QuadCorner& b = from[(i + 1) % from.size()];
+      float da = inside(a), db = inside(b);
+      if (da >= 0.f) poly.push_back(a);
+      if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+        float t = da / (da - db);
+        poly.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.c, b.c, t)});
+      }
+    }
+  }
+}
 
 Matrix4 Ortho(float w, float h) {
   Matrix4 m(1.f);
@@ -189,6 +221,16 @@
   // interface's blending it changes no pixel, and on a software renderer a full-screen one costs
   // milliseconds a frame.
   if (!(c[0].a > 0.f) && !(c[1].a > 0.f) && !(c[2].a > 0.f) && !(c[3].a > 0.f)) return;
+  // In a world-space scroll view a quad wholly outside the viewport is dropped before it can change
+  // the batch, and one wholly inside needs no cutting.
+  bool cut = false;
+  if (s_viewport) {
+    const Vector2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+    const Vector2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    const Vector2 viewMin = s_viewport->min(), viewMax = s_viewport->max();
+    if (lo.x >= viewMax.x || lo.y >= viewMax.y || hi.x <= viewMin.x || hi.y <= viewMin.y) return;
+    cut = lo.x < viewMin.x || lo.y < viewMin.y || hi.x > viewMax.x || hi.y > viewMax.y;
+  }
   // A plain quad is the atlas's white block under the text program.
   Vector2 white[4] = {_whiteUv, _whiteUv, _whiteUv, _whiteUv};
   const Vector2* uv = mode == kPlain ? white : uvIn;
@@ -200,12 +242,28 @@
     BindTexture();
   }
   // A world-space canvas's corners go to clip space here, so that every such canvas shares one batch.
-  Vector4 at[4];
-  for (int i = 0; i < 4; ++i)
-    at[i] = _toClip ? *_toClip * Vector4(p[i].x, p[i].y, 0.f, 1.f) : Vector4(p[i].x, p[i].y, 0.f, 1.f);
-  for (int i : order)
-    _verts.insert(_verts.end(), {at[i].x, at[i].y, at[i].z, at[i].w, uv[i].x, uv[i].y, c[i].r, c[i].g, c[i].b, c[i].a,
+  auto put = [&](const QuadCorner& k) {
+    Vector4 at(k.p.x, k.p.y, 0.f, 1.f);
+    if (_toClip) at = *_toClip * at;
+    _verts.insert(_verts.end(), {at.x, at.y, at.z, at.w, k.uv.x, k.uv.y, k.c.r, k.c.g, k.c.b, k.c.a,
                                  shape.x, shape.y, shape.z, float(mode)});
+  };
+  if (!cut) {
+    for (int i : order) put({p[i], uv[i], c[i]});
+    return;
+  }
+  // Each triangle is cut on its own, so uv and colours run inside the viewport as they do uncut.
+  static thread_local std::vector<QuadCorner> piece;
+  for (int first : {0, 3}) {
+    piece.clear();
+    for (int k = first; k < first + 3; ++k) piece.push_back({p[order[k]], uv[order[k]], c[order[k]]});
+    CutToRect(piece, *s_viewport);
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+      put(piece[0]);
+      put(piece[i]);
+      put(piece[i + 1]);
+    }
+  }
 }
 
 void GlUiRenderer::Use(const Batch& batch) {
@@ -406,7 +464,11 @@
       batch.toClip = &identity;
       toClip = &canvases.back().second;
     }
-    int clip = node.clip >= 0 && node.clip < int(clips.size()) && !node.worldSpace ? node.clip : -1;
+    // A screen-space scroll view clips by scissor. The viewport of a world-space one is in canvas
+    // units and may be seen at any angle, so Quad cuts the geometry to it instead.
+    const bool clipped = node.clip >= 0 && node.clip < int(clips.size());
+    int clip = clipped && !node.worldSpace ? node.clip : -1;
+    s_viewport = clipped && node.worldSpace ? &clips[size_t(node.clip)] : nullptr;
     if (clip != _batch.clip) {
       Flush();
       if (clip >= 0) {
@@ -445,6 +507,7 @@
     }
   }
   _toClip = nullptr;
+  s_viewport = nullptr;
   Batch plain = _batch;
   plain.toClip = &screen;
   plain.clip = -1;
